Reading "System.dat" and "Already.dat" follows one procedure that is written out separately for each file. ReadSystemData and ReadAlreadyData each derive for themselves whether the file was whole, missing or damaged. ReadSystemDataFile and ReadAlreadyDataFile repeat the step of loading the bytes and parsing them. That judgement decides whether a player's damaged settings or read marks are kept aside, so the two files must not drift apart on it. Please have the rule stated once for both files. Return values, messages, file handling and the early success for an already filled list stay as they are.

ReadSystemData and ReadAlreadyData contain the same sequence of statements. Each builds its path, returns false when the path is empty, calls ReadFileBytes, computes whole from the read result and the parser's answer, passes a damaged flag to SettleStartUpRead, and returns whole. Three things differ: the file name, the HeldFile and the parser. ReadAlreadyData also returns true first when the list already holds buffers. The two path-taking functions, ReadSystemDataFile and ReadAlreadyDataFile, repeat the shorter half of this: load the bytes, return false unless the result is FileRead::Read, then parse.

The part I least like having twice is the expression read != FileRead::Missing && !whole. It is the rule that tells a first run from a damaged file, and it is assembled at the call site from two variables. SettleStartUpRead only receives the finished bool, so it cannot check that the caller worked it out correctly. If someone adjusts the condition for one file and forgets the other, a damaged file could be left in place without a hold, and the write at exit could then replace it. Nothing is wrong with either copy today, so this is purely a matter of keeping one rule in one place.

The FileRead type already has the three outcomes the rule needs. At the moment Unreadable comes only from ReadFileBytes, and a parser's refusal is tracked beside it in whole. I fold the two together in ReadAndParseFile. It returns the result of ReadFileBytes unchanged when that is not Read, and otherwise returns Read or Unreadable according to the parser. For the callers, bytes that the parser refuses and bytes that could not be loaded already lead to the same treatment, so no information they use is lost.

On top of that, ReadFileAtStartUp takes over the role of SettleStartUpRead together with the read that always precedes it. It checks for an empty path, calls ReadAndParseFile, clears said, and sets held when the outcome is Unreadable and KeepDamagedFile fails. With the outcome in a single value, the damaged condition becomes read == FileRead::Unreadable and the return value becomes read == FileRead::Read. SettleStartUpRead has no callers left after this, so it goes away.

I considered sharing only the start-up pair and leaving the two path-taking functions alone. That would still leave the load-then-parse step in three places, and those functions need exactly the inner half of the start-up read. They must not call the outer half, because they neither move a damaged file aside nor touch a HeldFile. Splitting the work into two helpers keeps that distinction clear: ReadSystemDataFile and ReadAlreadyDataFile use only ReadAndParseFile and compare its result with FileRead::Read.

The parser is passed as a template parameter, since ParseSystemData takes bytes and a size while ParseAlreadyData needs the list as well. ParseSystemData can be passed directly, and the marks use a small lambda that captures the list. A std::function would also work, but it brings type erasure for a callable that is invoked once inside the call. The list class already accepts its visitor as a forwarding reference, so the template form fits the surrounding code.

Take a "System.dat" for which ReadFileBytes gives FileRead::Read but ParseSystemData returns false. Under the present lines whole is false and read differs from Missing, so SettleStartUpRead gets true, KeepDamagedFile runs, and ReadSystemData returns false. Under the new lines ReadAndParseFile turns the refusal into Unreadable, KeepDamagedFile runs for that value, and the function again returns false. In both versions held becomes true only if the file could not be moved.

Now take a first run, where ReadFileBytes gives Missing. Today the parser is skipped by the short-circuit, whole is false and the damaged flag is false, so held is stored as false and the result is false. With the helpers, Missing is returned before the parser is reached, it is not Unreadable, so KeepDamagedFile is not called and held is again false. A file that parses gives true with held false on both sides.

Two details need care. With an empty path the present functions return before SettleStartUpRead, so the hold keeps its earlier state; the new check sits before both stores for that reason. The list.Count() test must stay in front of the read in both marks functions. ParseAlreadyData also accepts a filled list, but it would only be reached if the file existed, so dropping the outer test would turn true into false for a missing file and would open a file for no purpose.

The public signatures stay the same, so the start-up hooks and the fuzz targets are unaffected. The existing tests already compare the results of ReadSystemData and ReadAlreadyData over a set of cases. What they should pin down for both files is the split between missing, refused and whole: the return value, whether a ".damaged" file appears, and whether a later write is refused when the file could not be moved. A filled list combined with a missing "Already.dat" is also worth a case, since it must give true.

@@ -128,11 +128,27 @@
     return false;
 }
 
-// After the start-up read: a file that is there but was not read whole goes
-// aside, or is held when it cannot.
-void SettleStartUpRead(HeldFile& hold, const std::string& path, bool damaged) {
+// Reads the file and has `parse` take its bytes in: Read when it took them,
+// Unreadable also for bytes it refused. A missing file stays Missing, so a
+// first run can be told from a damaged file.
+template <typename Parse>
+FileRead ReadAndParseFile(const std::string& path, Parse&& parse) {
+    std::vector<u8> bytes;
+    const FileRead read = ReadFileBytes(path, bytes);
+    if (read != FileRead::Read) return read;
+    return parse(bytes.data(), bytes.size()) ? FileRead::Read : FileRead::Unreadable;
+}
+
+// The start-up read: a file that is there but was not read whole goes aside,
+// or is held when it cannot. An empty path (no application) is no file: false,
+// with the hold left as it is.
+template <typename Parse>
+bool ReadFileAtStartUp(HeldFile& hold, const std::string& path, Parse&& parse) {
+    if (path.empty()) return false;
+    const FileRead read = ReadAndParseFile(path, parse);
     hold.said.store(false);
-    hold.held.store(damaged && !KeepDamagedFile(path));
+    hold.held.store(read == FileRead::Unreadable && !KeepDamagedFile(path));
+    return read == FileRead::Read;
 }
 
 // The writes of a file held at start-up: refused, and said once.
@@ -211,9 +227,7 @@
 }
 
 bool ReadSystemDataFile(const std::string& path) {
-    std::vector<u8> bytes;
-    if (ReadFileBytes(path, bytes) != FileRead::Read) return false;
-    return ParseSystemData(bytes.data(), bytes.size());
+    return ReadAndParseFile(path, ParseSystemData) == FileRead::Read;
 }
 
 bool WriteSystemDataFile(const std::string& path) {
@@ -223,13 +237,7 @@
 }
 
 bool ReadSystemData() {
-    const std::string path = FolderPath("System.dat");
-    if (path.empty()) return false;
-    std::vector<u8> bytes;
-    const FileRead read = ReadFileBytes(path, bytes);
-    const bool whole = read == FileRead::Read && ParseSystemData(bytes.data(), bytes.size());
-    SettleStartUpRead(g_systemDataHold, path, read != FileRead::Missing && !whole);
-    return whole;
+    return ReadFileAtStartUp(g_systemDataHold, FolderPath("System.dat"), ParseSystemData);
 }
 
 bool WriteSystemData() {
@@ -342,9 +350,8 @@
 
 bool ReadAlreadyDataFile(classAlreadyReadList& list, const std::string& path) {
     if (list.Count() != 0) return true;
-    std::vector<u8> bytes;
-    if (ReadFileBytes(path, bytes) != FileRead::Read) return false;
-    return ParseAlreadyData(list, bytes.data(), bytes.size());
+    const auto parse = [&list](const u8* bytes, u64 size) { return ParseAlreadyData(list, bytes, size); };
+    return ReadAndParseFile(path, parse) == FileRead::Read;
 }
 
 bool WriteAlreadyDataFile(classAlreadyReadList& list, const std::string& path) {
@@ -358,13 +365,8 @@
 
 bool ReadAlreadyData(classAlreadyReadList& list) {
     if (list.Count() != 0) return true;
-    const std::string path = FolderPath("Already.dat");
-    if (path.empty()) return false;
-    std::vector<u8> bytes;
-    const FileRead read = ReadFileBytes(path, bytes);
-    const bool whole = read == FileRead::Read && ParseAlreadyData(list, bytes.data(), bytes.size());
-    SettleStartUpRead(g_alreadyDataHold, path, read != FileRead::Missing && !whole);
-    return whole;
+    const auto parse = [&list](const u8* bytes, u64 size) { return ParseAlreadyData(list, bytes, size); };
+    return ReadFileAtStartUp(g_alreadyDataHold, FolderPath("Already.dat"), parse);
 }
 
 bool WriteAlreadyData(classAlreadyReadList& list) {
